On the last page of a listing, the page count can come out one too low. When the count is read from the numbered pager links, page 12 of 12 reports 11 pages, because the page being shown carries a current-page marker and no link. The status bar then shows too few pages and releases, and the current page no longer equals the total, which the paging buttons depend on. For page numbers of up to three digits, the count should include the marked page. Counts from a category's last-page link, and "0" for a page without pager links, must stay as they are.

`readPageCount` takes the last match of one pattern and returns its digits as the count. For a category that pattern is the last-page link, whose text is the count itself. For a search it is `kSearchPageCountPattern`, which matches any numbered link, and when the pattern for the kind finds nothing, `kFallbackPageCountPattern` does much the same with a looser ending. In the last two cases the function assumes that the last numbered link is the last page.

That assumption fails on the last page. The site marks the page being shown with `<span class="current">`, which is what `kCurrentPagePattern` reads, while the link patterns require `target="_self">` directly before the digits. The marked page therefore probably never appears among the links, and on the last page the last link is the page before it. A category page can run into the same problem if it drops its active last-page link there, because it then goes through the fallback.

Take a search page with links 1 to 11 followed by `<span class="current">12</span>`. Today `kSearchPageCountPattern` matches the link 11 last, `found` is true and `readPageCount` returns "11". The release estimate is 50 for each page but the last, so the status bar gets "500+" and 11 pages where "550+" and 12 are right. The paging code disables the last-page buttons when current and total are equal, and with 12 against 11 that comparison is false.

The marker supplies the missing number, so I compare the two: when the marked page is higher than the last link, the marked page is the count. For the example, `CountWithCurrentPage` receives "11", reads "12" from the marker, finds 11 less than 12 and returns "12". On page 5 of the same listing the last link is 12, the marker gives 5, and the count stays "12". The comparison goes through `pageNumberValue` and `pageNumberLess`, so page texts are still turned into numbers in one way only.

I considered adding one to the last link whenever the page looks like the last one, but recognising the last page needs the same comparison, and the marker already holds the exact number. Correcting the total in the callers would be worse, because the status text, the buttons and the prefetch rule each use the count and would each need the same correction. `readPageCount` promises the listing's page count, so the correction belongs there.

I do not reuse `kCurrentPagePattern` for this. Its group is `.*?`, so it can capture blanks, nested markup or nothing at all, and a page count has to be decimal text. `kCurrentPageNumberPattern` accepts the same span only when it holds one to three digits, with optional spaces or tabs around them that stay outside the group. Three digits is also the limit of the link patterns, so I leave the range of numbers alone here. If the marker holds something else, it gives no match and the count from the links stands. If a page has several markers, the last one with a number is used.

Two results have to stay as they are. A category count from the last-page link returns at once, before the marker is looked at, because that link names the total whichever page is shown. A page with no numbered link still returns "0", even if it contains a marker. That text tells `listingCountTexts` that there is no pager and that the rows found should be shown instead. If a lone `<span class="current">1</span>` became a count of "1", a short listing would show "0+" releases, so the check for "0" comes before the marker is read.

The fallback still runs only after the pattern for the kind has failed, since it accepts digits without the closing tag. Its result now goes through the same comparison as a search count, because both come from numbered links. The price is one more pattern search on pages counted from links. That pattern starts with fixed text and has a short, bounded group, so I expect the cost to be small. The comment at the top of the file also has to say that such a count can come from the marker.

A test should pin the search page with links up to 11 and marker 12 giving "12", and a middle page keeping its last link. It should also cover a category page without the last-page link whose marker is above its links, and one with the last-page link whose count is unaffected. A marker with blanks around the number should give just the digits, a marker holding text should leave the link count alone, and a marker without any link should still give "0".

@@ -1,9 +1,11 @@
 /*
  * Turns a list page's pager markup into the texts for current page, page count and release
  * estimate. The two read functions run a pattern through LastGroup, which keeps the last match,
- * and substitute a fixed text when nothing matches. The "0" from readPageCount is the signal by
- * which listingCountTexts recognises a page without a pager. Page texts become numbers only
- * through pageNumberValue, whose results the two comparisons take.
+ * and substitute a fixed text when nothing matches. A page count read from numbered links gives way
+ * to the page marked as current where that is higher, since the marked page has no link of its own.
+ * The "0" from readPageCount is the signal by which listingCountTexts recognises a page without a
+ * pager. Page texts become numbers only through pageNumberValue, whose results the two comparisons
+ * take.
  */
 #include "core/parse/PagerText.h"
 
@@ -18,8 +20,13 @@
 
 constexpr std::string_view kCurrentPagePattern = R"re(<span class="current">(.*?)</span>)re";
 constexpr std::string_view kCategoryPageCountPattern = R"re(class="pager-last active" target="_self">([0-9]{1,3})</a><a href=")re";
+// These two read numbered links, not a stated count: the page being shown is not among the links.
 constexpr std::string_view kSearchPageCountPattern = R"re(target="_self">([0-9]{1,3})</a>)re";
 constexpr std::string_view kFallbackPageCountPattern = R"re(target="_self">([0-9]{1,3}))re";
+// The current-page marker where it holds nothing but a number, as long as the link patterns allow.
+// Blanks around the number stay outside the group, so the group can stand as a page count.
+constexpr std::string_view kCurrentPageNumberPattern =
+    R"re(<span class="current">[ \t]*([0-9]{1,3})[ \t]*</span>)re";
 
 // Releases the site lists on one full page.
 constexpr int kReleasesPerPage = 50;
@@ -35,6 +42,17 @@
     return *found ? std::move(last.groups[0]) : std::string();
 }
 
+// The page count of a pager that was read from its numbered links. The page being shown is marked
+// instead of linked, so on page 12 of 12 the links end at 11 and the marker holds the count.
+std::string CountWithCurrentPage(std::string linkedCount, std::string_view page) {
+    bool found = false;
+    std::string current = LastGroup(kCurrentPageNumberPattern, page, &found);
+    if (found && pageNumberLess(pageNumberValue(linkedCount), pageNumberValue(current))) return current;
+    // Before the last page the links reach beyond the marker; without a marked number there is
+    // nothing to compare with.
+    return linkedCount;
+}
+
 } // namespace
 
 std::string readCurrentPage(std::string_view page) {
@@ -47,11 +65,14 @@
     bool found = false;
     std::string count =
         LastGroup(kind == ListingKind::Category ? kCategoryPageCountPattern : kSearchPageCountPattern, page, &found);
+    // A category's last-page link names the count itself, whichever page is shown.
+    if (found && kind == ListingKind::Category) return count;
     // The fallback runs only after the pattern for the kind has failed, because it accepts digits
     // without the closing tag.
-    if (found) return count;
-    count = LastGroup(kFallbackPageCountPattern, page, &found);
-    return found ? count : "0";
+    if (!found) count = LastGroup(kFallbackPageCountPattern, page, &found);
+    // A current-page marker without any numbered link is no pager, so it is not looked at here.
+    if (!found) return "0";
+    return CountWithCurrentPage(std::move(count), page);
 }
 
 CountTexts listingCountTexts(std::string_view pageCountText, std::string_view rowCountText) {
